Numeric escapes in quoted literals have no way to mark where their digits stop. `"\x1b"` is always byte 27, never byte 1 followed by `b`, and `\U` needs zero padding before text that starts with a hex letter. Please accept a braced form: `\x{...}` and `\o{...}` for a byte up to 0xFF, `\u{...}` and `\U{...}` for a code point from 1 to 0x10FFFF, each with one to eight digits. It should also work in `u'...'`. Braces that are empty, malformed or out of range must give the text they give today, and the unbraced escapes must keep their results.

The escapes `\u`, `\U` and `\x` share one branch in `ReadEscape`, which sets `maxDigits` to 4, 8 or 2 by the letter and accumulates hex digits into `value`. Nothing in the syntax tells the lexer where the author wants the number to end. The count limit and the first character that is not a hex digit decide it.

That causes trouble when the text after the escape itself starts with a hex digit or a letter from a to f. `"\x1b"` is one byte, 27, and byte 1 followed by the letter b has to be written `\x01b`. `\U` is worse because it may take eight digits. In `"\U1F600face"` the number becomes 0x1F600FAC and only the final `e` remains as text, so the author has to know to pad to `\U0001F600`.

A closing delimiter solves this, and braces are the form C++ itself has adopted for the same problem. I want `\x{...}` and `\o{...}` to store one byte, and `\u{...}` and `\U{...}` to store one code point. The octal form needs a letter of its own, because the plain octal escape starts directly with a digit. `\o` currently falls through to `SimpleEscape`, whose default returns the character itself, so it simply gives `o`.

The main compatibility question is what `\x{` and `\u{` mean now. With no digit after the letter, `digits` is 0, so `\x` appends `x` and `\u` or `\U` appends a backslash. The brace and whatever follows it are then read as ordinary text. So `"\u{1F600}"` currently gives eight characters: a backslash, an opening brace, `1F600` and a closing brace. A well-formed braced escape has to change that result, since that is the feature, but nothing else should.

For malformed braces I considered returning an error token. The lexer's existing messages are about invalid characters, invalid character literals, newlines in strings and number literals, and none of them describes a bad escape. The present code is also tolerant here, since a letter without digits becomes text. An error would make input fail that is accepted today, so I keep the tolerant behaviour and reproduce the old text exactly.

Reproducing it needs some care with pushback. Once the brace and several digits have been read, returning all of them to the stream would mean several calls to `Unget` in reverse order, and I would have to check that every kind of stream supports that depth. I can avoid the question. `BracedDigits` keeps the digits as written, and on failure `AppendMalformedBraces` appends what the letter gives without digits, then the brace, then those digits. Only the character that ended the digits goes back.

Giving back that one character also keeps the literal's structure intact. In `"\x{4"` the digit loop stops at the double quote, the text becomes `x{4`, and the quote is still there to close the string. A line end, another backslash or a NUL byte goes back in the same way, and a negative end value is ignored by `Unget`. `ReadEscape` returns true in these cases, so the quoted-literal loop deals with that character under its usual rules.

The base comes from `BracedBase`, which returns 8 for `o`, 16 for `u`, `U` and `x`, and 0 for any other letter. `Take` uses `HexDigitValue` and rejects a digit that is not below the base, so `\o{8}` is malformed and stays `o{8}`. When the character after the letter is not a brace, it goes back and the code continues into the existing branches. A plain `\o` therefore still reaches `SimpleEscape` and gives `o`.

I limit the braces to eight digits. Eight hex digits are exactly what a `uint32_t` holds, so `value` cannot overflow and the buffer for the written digits stays small and fixed. The cost is that leading zeros count towards the limit, so nine digits are malformed even when the number is small. `\U` already stops at eight digits, which makes the limit easy to explain.

The range check depends on the letter. A byte escape accepts 0 to 0xFF, and `\x{0}` stores a NUL byte just as `\x00` does now. A code point must be between 1 and 0x10FFFF. Zero is excluded because the present branch already refuses it and appends a backslash for `\u0000`. I do not apply the upper bound to the unbraced `\U`, because that would change a result that exists today. Surrogate values in braces are encoded as the unbraced escape encodes them.

The tail of the hex branch can share two small helpers with the braced path. `EscapeWithoutDigits` returns a backslash for the code point letters and the letter itself otherwise. `AppendEscapeValue` stores either a byte or a UTF-8 form. The rewritten condition, no digits or a zero value for a letter other than `x`, selects the same cases as before: `\x` alone gives `x`, `\x00` gives a zero byte, and `\u0000` gives a backslash.

Two inputs show the difference. For `"\x{1}b"` the present lines append `x` and then read `{1}b` as text, which makes five characters. With the new lines `Take` accepts `1`, the closing brace ends the number, byte 1 is stored and `b` follows, so the text has two bytes. For `"\u{1F600}"` the eight characters described above become the four bytes F0 9F 98 80.

The `u'...'` literal needs no code of its own, because `ScanUnicodeChar` gets its text from `ScanQuoted`. Its comment asks for exactly one whole UTF-8 sequence, and `u'\u{1F600}'` now supplies one, so the token's value should be 0x1F600. Today the same input yields eight characters, which probably ends as an invalid character literal. `ReadEscape` is a private member declared in the header, so I keep its signature and put the helpers in the unnamed namespace.

Tests should cover each letter with a valid value, the bounds `\x{FF}` against `\x{100}` and `\u{10FFFF}` against `\u{110000}`, and `\u{0}`, which must stay `\{0}`. They should also cover empty braces, nine digits, `\o{8}`, and a quote, a line end and the end of input inside the braces. Finally, `\x1b`, `\x`, `\u0000` and plain `\o` should be checked to show that the unbraced escapes give what they give now.

@@ -1,5 +1,15 @@
 // The Lexer's quoted literals: strings, character literals, raw strings,
 // their escapes, and the u'c' code-point literal.
+//
+// A numeric escape has a plain form, which takes as many digits as it may, and
+// a braced form, which ends at its closing brace:
+//
+//   \ooo   \o{...}             one byte, in octal
+//   \xhh   \x{...}             one byte, in hexadecimal
+//   \uhhhh \Uhhhhhhhh \u{...}  one code point, in hexadecimal; \U{...} too
+//
+// Braces that are malformed or out of range make no escape: they read as the
+// escape letter without digits, then ordinary text.
 #include <cstdint>
 
 #include "core/lex/Lexer.h"
@@ -8,7 +18,31 @@
 
 namespace {
 
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int32_t kMaxBracedDigits = 8;               // as many hex digits as a uint32_t holds
+
 bool IsOctal(int32_t c) { return c >= '0' && c <= '7'; }
+
+bool IsCodePointEscape(int32_t letter) { return letter == 'u' || letter == 'U'; }
+
+// The base of the digits an escape letter takes in braces; 0 when it takes none.
+int32_t BracedBase(int32_t letter)
+{
+    switch (letter) {
+    case 'o': return 8;
+    case 'u':
+    case 'U':
+    case 'x': return 16;
+    default: return 0;
+    }
+}
+
+// What a numeric escape letter leaves in the text when it has no usable digits.
+char EscapeWithoutDigits(int32_t letter)
+{
+    return IsCodePointEscape(letter) ? '\\' : char(letter);
+}
 
 void AppendUtf8(Token& out, int32_t codePoint)
 {
@@ -32,6 +66,51 @@
     }
 }
 
+// The digits of a braced escape: their value, and the characters as written,
+// which become text when the escape turns out malformed.
+struct BracedDigits {
+    char text[kMaxBracedDigits] = {};
+    int32_t count = 0;
+    uint32_t value = 0;
+
+    // False, taking nothing, when c is no digit of the base or no room is left.
+    bool Take(int32_t c, int32_t base)
+    {
+        const int32_t digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || count == kMaxBracedDigits)
+            return false;
+        text[count++] = char(c);
+        value = value * uint32_t(base) + uint32_t(digit);
+        return true;
+    }
+
+    // Code point 0 is refused, as in the plain form; a byte may be 0.
+    bool Fits(int32_t letter) const
+    {
+        if (count == 0)
+            return false;
+        if (IsCodePointEscape(letter))
+            return value != 0 && value <= kMaxCodePoint;
+        return value <= kMaxByte;
+    }
+};
+
+void AppendEscapeValue(Token& out, int32_t letter, uint32_t value)
+{
+    if (IsCodePointEscape(letter))
+        AppendUtf8(out, int32_t(value));
+    else
+        out.AppendText(char(value));
+}
+
+void AppendMalformedBraces(Token& out, int32_t letter, const BracedDigits& braced)
+{
+    out.AppendText(EscapeWithoutDigits(letter));
+    out.AppendText('{');
+    for (int32_t i = 0; i < braced.count; ++i)
+        out.AppendText(braced.text[i]);
+}
+
 }  // namespace
 
 // The input end closes the literal without error; so does a NUL byte, which
@@ -101,6 +180,8 @@
     }
 }
 
+// The byte that ends malformed braces stays on the stream, so that a quote or
+// a line end there keeps its meaning.
 bool Lexer::ReadEscape(Token& out)
 {
     const int32_t c = Read();
@@ -124,6 +205,23 @@
         }
         out.AppendText(char(value));
         return true;
+    }
+    if (const int32_t base = BracedBase(c); base != 0) {
+        const int32_t brace = Read();
+        if (brace == '{') {
+            BracedDigits braced;
+            int32_t d = Read();
+            while (braced.Take(d, base))
+                d = Read();
+            if (d == '}' && braced.Fits(c)) {
+                AppendEscapeValue(out, c, braced.value);
+            } else {
+                AppendMalformedBraces(out, c, braced);
+                Unget(d);
+            }
+            return true;
+        }
+        Unget(brace);
     }
     if (c == 'u' || c == 'U' || c == 'x') {
         const int32_t maxDigits = c == 'u' ? 4 : c == 'U' ? 8 : 2;
@@ -138,19 +236,18 @@
             }
             value = value * 16 + uint32_t(h);
         }
-        if (c == 'x')
-            out.AppendText(digits == 0 ? 'x' : char(value));
-        else if (digits == 0 || value == 0)
-            out.AppendText('\\');
+        if (digits == 0 || (c != 'x' && value == 0))
+            out.AppendText(EscapeWithoutDigits(c));
         else
-            AppendUtf8(out, int32_t(value));
+            AppendEscapeValue(out, c, value);
         return true;
     }
     out.AppendText(SimpleEscape(c));
     return true;
 }
 
-// u'c': exactly one whole UTF-8 sequence between the quotes.
+// u'c': exactly one whole UTF-8 sequence between the quotes, written out or as
+// a code point escape, plain or braced.
 int32_t Lexer::ScanUnicodeChar(Token& out)
 {
     if (ScanQuoted(out, '\'') == TokenError)
